The return window can say whether it holds typed entries that no written return has taken. The main window's company change relies on that to ask before such entries are lost. The window's tests do not check this, so an export that forgets to settle the entries, or a declined question that drops them, would go unnoticed. Please cover it: a fresh window, a change to the number, place or remarks and back, an export stopped by a check, a return declined and then written, closing all the working windows, and reopening.

The return window has a public HoldsTypedText, which its header describes as entries typed since the window opened or last wrote a return. The main window describes its company change as asking first where a return window holds typed entries. A wrong answer from this function therefore either loses a user's text without a word or nags about text already in a written return. The lines I am about to change look at texts, paths and files, but none of them asks that question.

The gap is easiest to see in the checks test. After a stopped export it joins the three fields and compares them with the typed row, under the comment that nothing typed is lost. That proves the text is still in the boxes. It does not prove that the window still counts the text as unsaved, and the main window needs to know exactly that.

In wholeRoad the opposite half is missing. The export ends with the file in the folder and its path in TxtFileName, but the test never confirms that the window regards its entries as settled. If a later change wrote the file and forgot to record the entries it took, the present lines would still pass. I add a check that HoldsTypedText is false when the window opens and false again once the file is written.

In wholeRoad I deliberately do not claim that it is true after the registration number is typed. The demo company probably supplies its own starting number, and it could be the very number the test types. The claim would then rest on demo data and not on the window's behaviour. The place box is a better subject, because openTwiceThenReopen already pins its starting text as MUMBAI.

For single fields I want one data-driven test with a row each for number, place and remarks. It reads the three loaded texts, replaces one, expects HoldsTypedText to be true, puts the loaded texts back and expects false. With place as the example, MUMBAI becomes PUNE and the answer must be true, then MUMBAI again and it must be false. At present nothing is asserted for either step.

Going back to false depends on the window comparing its entries with a remembered set and not just raising a flag on the first key. The header supports this, since it keeps the entries as loaded or as the last written return took them. The test also checks that the replaced list differs from the loaded one before relying on it, so a row can never pass for the empty reason that nothing changed.

Two small helpers make this readable. typedIn returns number, place and remarks as a list, and typeIn sets them from such a list. The checks test already splits its row into fields and sets the three boxes by hand, so it can use typeIn and then compare typedIn with fields. That comparison is as strict as the joined string was, because each of the three texts is still compared in full.

All four rows of the checks test must also leave HoldsTypedText true. The row with no number types X as its remarks, two rows leave the place as an empty string or a single blank, and the last one types PUNE and R. Since a new window starts with MUMBAI and EXCISE RETURN, each row differs from it in place or remarks whatever the starting number is.

The out-of-period question is another way an export can stop, and so far wholeRoad only lets it be answered with the go-ahead. I add a test that types PUNE as the place, declines the question and expects no file, no success note, the same three texts and HoldsTypedText still true. It then clears the recording interface, clicks again and expects the question, the success note, a single file stamped 201407150305PM and HoldsTypedText false.

After that written return the reference point has moved, and this deserves its own check. Setting the place to MUMBAI must now count as typed, although it is the text the window opened with, and setting it to PUNE must not. An implementation that always compared with the loaded defaults would fail here, while the simpler checks might let it through.

To decline, the recording interface needs an answer for whichever kind of box asks. A result of 1 from showMessage means anything but the left button, and the standard box has its own list of answers. I have not confirmed which box each question uses, so a decline helper fills both lists. For the declined export I look at the first text and at the absence of the success note, and I do not demand a complete list, because a further remark after declining would not be wrong.

For closing I use CloseWorkingWindows and not ChangeCompany, because the latter goes on to the company selection, which has nothing to do with this window. An untouched window must close with no message at all. A window with PUNE typed must ask once, and when declined the call returns false while the same window stays visible with its text. A last call with the default answer closes it. The disappearance is awaited with QTRY_VERIFY, as the reopen test does, since closing can finish after the call returns.

The reopen test needs only two more checks. Triggering the menu again brings back the same window with PUNE, so HoldsTypedText must still be true, and a window opened after closing starts from its defaults, so it must be false. If the second trigger reloaded the reference entries, the text comparison alone would not reveal it.

The question and the success note now appear in two tests, so I keep each as one constant and let wholeRoad use them with unchanged wording. The opening comment also lists what the tests cover, so it has to mention the typed entries. No existing expectation becomes weaker, and the production code stays as it is, because these tests describe what the headers already promise.

@@ -3,8 +3,8 @@
  * user interface captures messages, please-wait counts and answers, and a fixed clock sets the
  * period, the date and the file name's time stamp. init builds a fresh home, demo company, schema
  * copy and main window for every test, and cleanup undoes them in reverse. The tests walk a whole
- * export, the checks that stop one, the date box's font, and opening the window twice and again
- * after closing it.
+ * export, the checks that stop one, the typed entries the window holds until a return takes them,
+ * the date box's font, and opening the window twice and again after closing it.
  */
 #include "TestHelpers.h"
 #include "TestRegistry.h"
@@ -37,8 +37,33 @@
     std::unique_ptr<TestHome> home;
     std::unique_ptr<MDIForm1> main;
 
+    // What an export of the demo's default quarter asks, and the note once the return is written.
+    const QString outOfPeriod =
+        QStringLiteral("1 invoice line and 0 supplier documents are dated outside Apr-Jun 2014 "
+                       "(first: INV/1 of 11/07/2014). Write the return anyway?");
+    const QString exported = QStringLiteral("File Export to XML and validated successfully");
+
     // The return folder, ending with a separator so that a file name can be appended directly.
     QString folder() const { return QDir::toNativeSeparators(home->app() + QStringLiteral("/ACES/001/")); }
+
+    // The registration number, the place and the remarks, in this order.
+    static QStringList typedIn(const frmExportToXML *w)
+    {
+        return {w->txtRegisterNo->text(), w->txtPlace->text(), w->txtRemarks->toPlainText()};
+    }
+    static void typeIn(frmExportToXML *w, const QStringList &fields)
+    {
+        w->txtRegisterNo->setText(fields[0]);
+        w->txtPlace->setText(fields[1]);
+        w->txtRemarks->setPlainText(fields[2]);
+    }
+
+    // The next question is answered with No, whichever of the two boxes asks it.
+    void decline()
+    {
+        rec.answers = {1};
+        rec.standardAnswers = {StdResult::No};
+    }
 
     frmExportToXML *open()
     {
@@ -99,6 +124,8 @@
         QCOMPARE(years.join(' ') + ' ' + w->CmbYear->currentText(), QStringLiteral("2010 2011 2012 2013 2014 2014"));
         QCOMPARE(w->CmbMonth->currentText() + ' ' + w->ucDt->Text(), QStringLiteral("Apr-Jun 15/07/2014"));
         QCOMPARE(w->TxtFileName->text(), folder());
+        // The texts the window fills in itself are not typed ones.
+        QVERIFY(!w->HoldsTypedText());
 
         // Typed through the key filter; Enter moves on through the form's key preview.
         FOCUS(w->txtRegisterNo);
@@ -117,9 +144,7 @@
         sendClick(w->CmdExport);
         // The out-of-period question is answered by the recording interface so that the export
         // goes on, as the file written below shows.
-        QCOMPARE(rec.texts(), (QStringList{"1 invoice line and 0 supplier documents are dated outside Apr-Jun 2014 "
-                                           "(first: INV/1 of 11/07/2014). Write the return anyway?",
-                                           "File Export to XML and validated successfully"}));
+        QCOMPARE(rec.texts(), (QStringList{outOfPeriod, exported}));
         // Only one export ran despite the second click.
         QCOMPARE(rec.pleaseWaitShows, 1);
         QVERIFY(!rec.pleaseWaitVisible && w->isVisible());
@@ -127,6 +152,8 @@
         // clock: 15:05 gives 0305PM.
         QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{"AAACB1234CXM001_201407150305PM.xml"});
         QCOMPARE(w->TxtFileName->text(), folder() + "AAACB1234CXM001_201407150305PM.xml");
+        // The return has taken the entries.
+        QVERIFY(!w->HoldsTypedText());
     }
 
     void checks_data()
@@ -161,9 +188,7 @@
         frmExportToXML *w = open();
         QVERIFY(w);
         const QStringList fields = typed.split(QLatin1Char('|'));
-        w->txtRegisterNo->setText(fields[0]);
-        w->txtPlace->setText(fields[1]);
-        w->txtRemarks->setPlainText(fields[2]);
+        typeIn(w, fields);
         FOCUS(w->CmdExport);
         // The clock is set per row just before the click, so the path shown carries that row's
         // stamp.
@@ -176,10 +201,95 @@
         // Focus moves to the field the message is about.
         QCOMPARE(focusName(), focus);
         // Nothing typed is lost, nothing is written.
-        QCOMPARE(w->txtRegisterNo->text() + '|' + w->txtPlace->text() + '|' + w->txtRemarks->toPlainText(), typed);
+        QCOMPARE(typedIn(w), fields);
+        QVERIFY(w->HoldsTypedText());
         QCOMPARE(rec.pleaseWaitShows, 0);
         // No please-wait and no file, so each check stops the export before any writing.
         QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList());
+    }
+
+    void typedTextHeld_data()
+    {
+        QTest::addColumn<int>("field"); // its place in the list typedIn gives
+        QTest::addColumn<QString>("text");
+        QTest::newRow("number") << 0 << "AAACB1234CXA001";
+        QTest::newRow("place") << 1 << "PUNE";
+        QTest::newRow("remarks") << 2 << "R";
+    }
+    // One changed field is enough to hold typed text; with the loaded text
+    // back in it there is nothing left to lose.
+    void typedTextHeld()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        frmExportToXML *w = open();
+        QVERIFY(w);
+        const QStringList loaded = typedIn(w);
+        QStringList changed = loaded;
+        changed[field] = text;
+        QVERIFY(changed != loaded);
+
+        typeIn(w, changed);
+        QCOMPARE(typedIn(w), changed);
+        QVERIFY(w->HoldsTypedText());
+        typeIn(w, loaded);
+        QVERIFY(!w->HoldsTypedText());
+    }
+
+    void declinedThenWritten()
+    {
+        frmExportToXML *w = open();
+        QVERIFY(w);
+        const QStringList typed{"AAACB1234CXM001", "PUNE", "EXCISE RETURN"};
+        typeIn(w, typed);
+        decline();
+        sendClick(w->CmdExport);
+        // Declined: no return, and the entries are still waiting for one.
+        QCOMPARE(rec.texts().value(0), outOfPeriod);
+        QVERIFY(!rec.texts().contains(exported));
+        QVERIFY(!rec.pleaseWaitVisible);
+        QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList());
+        QCOMPARE(typedIn(w), typed);
+        QVERIFY(w->HoldsTypedText());
+
+        rec.clear();
+        sendClick(w->CmdExport);
+        QCOMPARE(rec.texts(), (QStringList{outOfPeriod, exported}));
+        QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{"AAACB1234CXM001_201407150305PM.xml"});
+        QVERIFY(!w->HoldsTypedText());
+
+        // From here on the written entries count, not the ones the window opened with.
+        w->txtPlace->setText(QStringLiteral("MUMBAI"));
+        QVERIFY(w->HoldsTypedText());
+        w->txtPlace->setText(QStringLiteral("PUNE"));
+        QVERIFY(!w->HoldsTypedText());
+    }
+
+    // Closing all the working windows, as a change of company does.
+    void closingAsksForTypedText()
+    {
+        const QString entry = QStringLiteral("mnuExporttoXML");
+        QVERIFY(open());
+        // Nothing typed, so nothing is asked.
+        QVERIFY(main->CloseWorkingWindows());
+        QCOMPARE(rec.texts(), QStringList());
+        QTRY_VERIFY(!main->workingWindow(entry));
+
+        frmExportToXML *w = open();
+        QVERIFY(w);
+        w->txtPlace->setText(QStringLiteral("PUNE"));
+        const QStringList typed = typedIn(w);
+        decline();
+        QVERIFY(!main->CloseWorkingWindows());
+        QCOMPARE(rec.texts().size(), 1);
+        QVERIFY(main->workingWindow(entry) == w && w->isVisible());
+        QCOMPARE(typedIn(w), typed);
+        QVERIFY(w->HoldsTypedText());
+
+        // The recording interface agrees by default.
+        rec.clear();
+        QVERIFY(main->CloseWorkingWindows());
+        QTRY_VERIFY(!main->workingWindow(entry));
     }
 
     void dateTextLikeItsNeighbours_data()
@@ -228,6 +338,7 @@
         QCOMPARE(main->mdiClient->subWindowList().first()->size(), size);
         QCOMPARE(w->font(), font);
         QCOMPARE(w->txtPlace->text(), QStringLiteral("PUNE"));
+        QVERIFY(w->HoldsTypedText());
 
         // Exit also hides a please-wait indicator that is showing.
         ShowPleaseWait();
@@ -239,6 +350,7 @@
         QVERIFY(w);
         // After a close, a new window starts from the defaults rather than the text typed before.
         QCOMPARE(w->txtPlace->text() + '|' + w->txtRemarks->toPlainText(), QStringLiteral("MUMBAI|EXCISE RETURN"));
+        QVERIFY(!w->HoldsTypedText());
         QCOMPARE(main->mdiClient->subWindowList().first()->size(), size);
     }
 };
